When a character is blocked, the failure sign pops up in the same spot over the head as the head arrow. If the arrow is on, its cone sticks out through the middle of the sign's disc and covers most of the cross, so a child sees a red plate with an arrow in it rather than a clear "cannot go there". While the sign shows, the arrow should move up and stand just above it, still marking the character. When the sign goes, the arrow should be back at its usual height. Whether the arrow is shown at all must not change.

The arrow and the sign are both children of the character's root, and they are placed without regard to each other. The arrow is a cone centred at height 1.15 with a scale of 0.18 by 0.22 by 0.18, turned upside down. It therefore spans from its tip at 1.04 to its base at 1.26. The sign is centred at 1.2 and its disc has a diameter of 0.3, so it spans from 1.05 to 1.35. The two occupy the same place over the head.

They also collide in depth. The disc is 0.04 thick, and the bars of the cross sit at z -0.025 with a thickness of 0.01, so the front of the cross is at z -0.03. At the height of the sign's centre the cone has a radius of about 0.065, which brings its surface to about z -0.065. Seen from the -z side, where the bars are, the cone stands in front of the centre of the cross. The sign is least readable exactly where its meaning is.

The two can be on together. The arrow starts inactive, and the component may switch it on later through headArrow. The sign is driven separately, by the triggers on popupSignAnimator. Nothing in these lines makes one react to the other.

I considered switching the arrow off while the sign shows. That loses the mark that says which character is the player's, just when the player is looking at it. It also means writing the active flag, which belongs to the component. The sign would have to remember whether the arrow was on, and SignController is a single state machine shared by all characters, so it must not keep such state. Changing only the height avoids both problems.

Moving the arrow's resting place permanently above the sign would need no animation, but the arrow would then float well over the head for the whole game, for the sake of a sign that is shown only now and then. Raising the sign instead would put it over the arrow and further from the character even when there is no arrow. Letting the arrow give way only while the sign is up leaves the normal look of both as it is.

The sign's own states are the right place to do this. SignHidden and SignShown already sample the sign to set its scale, so a small RaiseHeadArrow called from both samples ties the arrow's height to the sign's state. There is no extra trigger to send and no second animator to keep in step. If the sign is taken down early by SignOff, the hidden state's sample puts the arrow back in the same step that scales the sign to zero. The return is immediate, which matches the sign, because the sign also disappears at once.

RaiseHeadArrow looks up the arrow among the children of the sign's parent with Part, and writes only its y with SetLocalY. The name becomes the constant kArrowName, used by both the builder and the lookup, so the two cannot drift apart. If there is no such child, the sign still plays as before. An inactive arrow is found as well, because ChildNamed does not look at the active flag. It is therefore at the correct height if it is switched on while the sign is up. Characters whose arrow stays off only have an invisible object moved.

The distance should follow from the sizes rather than be another loose number. I give the heights and sizes of both objects names and compute kArrowLift from them: the top of the disc at 1.35 plus a gap of 0.04, minus the tip at 1.04, which is 0.35. The raised arrow is centred at 1.5 with its tip at 1.39. The comment beside pop speaks of an overshoot, but with a factor of 0.25 the product does not exceed 1 for t between 0 and 1. The disc therefore never grows beyond its full diameter, and the gap holds. I leave that curve alone, since its shape is a separate question.

The rise has to outrun the growing disc. Arch already climbs from 0 to 1 in the first half of its range, so Arch(std::min(t, 0.5f)) gives a quick ease-out that then stays at 1. Take t = 0.25, which is 0.075 seconds into the 0.3-second state. Today pop is about 0.294, so the disc reaches up to about 1.244 while the arrow's tip is still at 1.04, below it, and the cone runs through it. With the rise, Arch gives about 0.707, the arrow's centre is at about 1.397 and its tip at about 1.287, already clear of the disc. In the very first moments the two still touch, but the sign is tiny then.

At t = 1 the present code shows a full-size sign with the arrow still at 1.15, so the cone runs through the cross. The new code gives the same full-size sign with the arrow at 1.5. In the hidden state the share is 0, so the height is exactly 1.15, as it is built today. Scale, rotation, colour and the inactive start of the arrow keep their values, and so do the sign's state names, lengths, triggers and transitions.

I also move the arrow's construction into a HeadArrow function next to FailureSign, so that the two objects whose sizes now depend on each other are built side by side. The order in MakeWith stays the same: the arrow exists before the sign gets its controller. The only assumption I still have to check is that the character component does not write the arrow's height itself; it probably only switches it on and off.

A test should build a character, fire SignFail, let the shown state finish, and check that the arrow's local y is about 1.5 and its lower end is above the top of the disc. After SignOff the y should be 1.15 again. It should do this once with the arrow active and once with it inactive, and check that ActiveSelf has not changed in either case. A stop in the middle of the rise is worth a case too, since the arrow must not stay halfway up.

@@ -1,7 +1,8 @@
 /*
  * Builds the astronaut characters in code as a tree of objects and wires the parts into the
  * character component on the root. MakeWith makes what both kinds share: collider, step sound, the
- * facing child with the suit and two figures, the head arrow and the failure sign.
+ * facing child with the suit and two figures, the head arrow and the failure sign, whose states
+ * also lift the arrow out of the sign's way.
  * MakeClassroomCharacter then adds the colour slots of the legs to the finished tree. The state
  * machines behind the animators are built once and shared by all characters, so they hold no state
  * of a single one.
@@ -41,6 +42,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kEntranceSeconds = 0.8f;
 const Vec3 kRight{1, 0, 0};
+
+// The head arrow and the failure sign both stand over the head, at heights measured from the root.
+// At its resting height the arrow's cone runs through the middle of the sign's disc and covers the
+// cross, so the sign's states raise the arrow by kArrowLift, which puts its tip kArrowGap above the
+// disc.
+constexpr const char* kArrowName = "HeadArrow";
+constexpr float kArrowY = 1.15f;
+constexpr float kArrowWidth = 0.18f;
+constexpr float kArrowHeight = 0.22f;
+constexpr float kArrowGap = 0.04f;
+constexpr float kSignY = 1.2f;
+constexpr float kSignDiameter = 0.3f;
+constexpr float kArrowLift =
+    (kSignY + kSignDiameter / 2 + kArrowGap) - (kArrowY - kArrowHeight / 2);
 
 // The clamp makes times outside 0 to 1 count as the nearer end, so the curve rests at about 0
 // there; t 0.5 gives the peak of 1.
@@ -94,17 +109,32 @@
     return controllers[entrance ? 1 : 0][girl ? 1 : 0][suit ? 1 : 0];
 }
 
+// Puts the head arrow `share` of the way from its resting height (0) to its place above the failure
+// sign (1). The arrow is found beside the sign, under the same root, and is moved while inactive
+// too. Only its height changes: showing and hiding the arrow is left to the character component.
+void RaiseHeadArrow(GameObject& sign, float share) {
+    GameObject* root = sign.Parent();
+    if (root == nullptr) return;
+    if (engine::Transform* arrow = Part(*root, kArrowName))
+        SetLocalY(*arrow, kArrowY + kArrowLift * share);
+}
+
 std::shared_ptr<const AnimatorController> SignController() {
     static const auto controller = [] {
         auto built = std::make_shared<AnimatorController>();
         // A scale of zero hides the sign while its object stays active, which matters because the
-        // same object carries the animator that has to show it again.
+        // same object carries the animator that has to show it again. The arrow returns to its
+        // resting height at once, as the sign goes at once.
         AddState(*built, kSignHiddenState, 0, false, [](GameObject& owner, float) {
             owner.GetTransform().SetLocalScale({0, 0, 0});
+            RaiseHeadArrow(owner, 0);
         });
         AddState(*built, kSignShownState, 0.3f, false, [](GameObject& owner, float t) {
             const float pop = std::min(t, 1.0f) * (1 + 0.25f * Arch(t));  // overshoots, then settles
             owner.GetTransform().SetLocalScale({pop, pop, pop});
+            // The rising half of the arch, held at its peak: the arrow is all the way up halfway
+            // through the state, so it stays ahead of the growing disc.
+            RaiseHeadArrow(owner, Arch(std::min(t, 0.5f)));
         });
         built->AddParameter(kSignFail, AnimatorController::ParameterType::Trigger);
         built->AddParameter(kSignOff, AnimatorController::ParameterType::Trigger);
@@ -121,11 +151,20 @@
     return animator;
 }
 
+// Built at its resting height; RaiseHeadArrow finds it again by its name, so it has to be a child of
+// the same root as the sign.
+GameObject& HeadArrow(GameObject& root) {
+    // The half turn about x flips the cone upside down above the head.
+    return Mesh(&root, kArrowName, engine::SharedConeMesh(), {0, kArrowY, 0},
+                {kArrowWidth, kArrowHeight, kArrowWidth}, Palette::HeadMarker,
+                Quat::AngleAxis(180, kRight));
+}
+
 GameObject& FailureSign(GameObject& root) {
-    GameObject& sign = Group(&root, "PopupSign", {0, 1.2f, 0});
+    GameObject& sign = Group(&root, "PopupSign", {0, kSignY, 0});
     // The quarter turn about x makes the cylinder's round face look along z, and the bars sit
     // slightly in front of it on the -z side.
-    Shape(&sign, "Disc", Kind::Cylinder, {}, {0.3f, 0.04f, 0.3f}, Palette::FailSign,
+    Shape(&sign, "Disc", Kind::Cylinder, {}, {kSignDiameter, 0.04f, kSignDiameter}, Palette::FailSign,
           Quat::AngleAxis(90, kRight));
     // One bar is wide and the other tall, so the same tilt of 45 degrees turns the upright cross
     // into an X.
@@ -165,9 +204,7 @@
         controller.genderAnimator[slot] =
             engine::Ref<Animator>(&Animate(figure, SharedController(girl, false)));
     }
-    // The half turn about x flips the cone upside down above the head.
-    GameObject& arrow = Mesh(&root, "HeadArrow", engine::SharedConeMesh(), {0, 1.15f, 0},
-                             {0.18f, 0.22f, 0.18f}, Palette::HeadMarker, Quat::AngleAxis(180, kRight));
+    GameObject& arrow = HeadArrow(root);
     // The arrow starts inactive; the reference kept in headArrow lets the component switch it on
     // later.
     arrow.SetActive(false);
